The assignment text tests leave gaps around what `gateway/assignment_text.h` promises. A refusal counts as correct whatever exception type carries the message, although callers are told to expect `TextError`. The range refusals have no case for a short and none below the lower limit of an int or a long. Please have the tests insist on `TextError`, check integer limits from both sides, check a line number after an accepted line, check that hex escapes come back as plain characters or short escapes, carriage return included, and check `set_field_length` after a field is deleted. A regression there would otherwise go unnoticed.

The `refusal` helper hands its work to `thrown`, which catches `const std::exception&` and returns the message. That makes the exception type invisible to each check built on it. The header declares that `parse_assignments` throws `TextError`, and a caller that catches only that type would break if the parser started to throw something else with the same wording. So the first thing I want is for the helper to recognise `TextError` alone.

I write the `try` and `catch` directly in `refusal` instead of adding an `EXPECT_THROW` beside each message check. An extra `EXPECT_THROW` would parse each text twice and would have to be repeated wherever a refusal is expected. With the type fixed in the helper, existing and future callers get the stricter check for free. An accepted text still gives an empty string, which `NamesFromTheFieldTable` relies on. The cost is that a wrong exception type leaves the test function at once, so later cases of a loop do not run. GoogleTest reports the escaped exception as a failure, and I find that acceptable for a broken contract.

Suppose the parser threw a plain `std::runtime_error` saying "line 1: out of the range" for `#201326595\t2147483648`. Under the present helper, `refusal` returns that message and `HasSubstr("out of the range")` is satisfied. Under the new helper the exception is not a `TextError`, so it passes through and the test fails. When the parser throws `TextError`, both forms return the same string.

The range cases next to the place I extend cover an int one above its maximum, a long of 4294967296, and a float and a double that are too large. I add 32768 and -32769 for the short key, and -2147483649 for both the int and the long key. These are the nearest values that a short or a 32-bit field cannot hold, so they catch an off-by-one comparison that 4294967296 would miss. A long belongs here although it has 64 bits in calls, because a field buffer keeps only its low 32 bits.

Refusals alone do not show that the limits themselves are accepted, since a parser that refused 32767 as well would satisfy them. `IntegerLimits` therefore builds a text for the smallest and largest value of the short, int and long keys, reads the value back with `fbgetvali`, and compares the rendered text with the input. For key 134217730 and `SHRT_MAX`, the text is `#134217730\t32767\n`, and both the number and the text have to survive. I leave the unsigned reading of a long alone and stay with the signed 32-bit limits.

The existing line-number case has a blank first line and reports line 2. I add a text whose first line is a valid assignment and whose second is blank, so that the bad value stands on line 3. This pins that accepted lines and blank ones both count. The expected message follows the pattern of the neighbouring case, "not a number:" followed by the value.

For escapes, the round trip that ends `EveryTypeAndBack` compares a text with itself, so it cannot show what happens to a value spelled in a longer way than necessary. The new case writes the letter A, tab, newline, carriage return and backslash all as `\xHH`. The stored string must hold those five characters, and the rendered text must use the plain letter and the short escapes. The header lists `\r` among the short escapes, so I expect that form for byte 0x0d.

`set_field_length` needs a buffer whose contents change after parsing. I delete one of two fields instead of putting a new one in, because I would otherwise depend on how much spare room `parse_assignments` leaves. Before the call I set `datalen` to 0, so that the check cannot succeed merely because `fbdelete` happens to maintain the header. Afterwards `datalen` must equal `fbget_used`, that number must be smaller than before the deletion, and the text must hold just the remaining field.

@@ -7,10 +7,16 @@
 namespace vxa::gateway {
 namespace {
 
-// Gives whatever thrown reports while parse_assignments reads the text. An accepted text gives an
-// empty string, which NamesFromTheFieldTable checks for.
+// Gives what the TextError says with which parse_assignments refuses the text. An accepted text
+// gives an empty string, which NamesFromTheFieldTable checks for. Any other exception passes
+// through and fails the test, since callers are promised a TextError.
 std::string refusal(const char* text) {
-  return thrown([text] { parse_assignments(text); });
+  try {
+    parse_assignments(text);
+  } catch (const TextError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Keys: type * 2^26 + number.
@@ -44,6 +50,26 @@
   EXPECT_EQ(assignment_text(buffer.get()), kEveryType);
 }
 
+// The outermost values are still accepted; Refusals has those one step beyond. A long is kept in
+// 32 bits, so its limits are those of an int.
+TEST(AssignmentText, IntegerLimits) {
+  const std::pair<int, int> cases[] = {{134217730, SHRT_MIN}, {134217730, SHRT_MAX}, {201326595, INT_MIN},
+                                       {201326595, INT_MAX},  {268435460, INT_MIN},  {268435460, INT_MAX}};
+  for (const auto& [key, value] : cases) {
+    const std::string text = "#" + std::to_string(key) + "\t" + std::to_string(value) + "\n";
+    const Buffer buffer = parse_assignments(text);
+    EXPECT_EQ(fbgetvali(buffer.get(), key, 0), value) << text;
+    EXPECT_EQ(assignment_text(buffer.get()), text);
+  }
+}
+
+// Any byte may be read as \xHH, but it is written plainly or with its short escape where it has one.
+TEST(AssignmentText, HexEscapesComeBackShort) {
+  const Buffer buffer = parse_assignments("#469762055\t\\x41\\x09\\x0a\\x0d\\x5c\n");
+  EXPECT_STREQ(fbgetvals(buffer.get(), 469762055, 0), "A\t\n\r\\");
+  EXPECT_EQ(assignment_text(buffer.get()), "#469762055\tA\\t\\n\\r\\\\\n");
+}
+
 // Blank lines vanish, an empty value stays an empty value for a char and for a string, empty text
 // renders as empty text, and a last line without a newline gains one.
 TEST(AssignmentText, EmptyValuesAndLines) {
@@ -57,7 +83,12 @@
 TEST(AssignmentText, Refusals) {
   const std::pair<const char*, const char*> cases[] = {{"#201326595 5\n", "line 1: a name, a tab"},
                                                        {"\n#201326595\t5x\n", "line 2: not a number: 5x"},
+                                                       {"#201326595\t5\n\n#201326595\tx\n", "line 3: not a number: x"},
+                                                       {"#134217730\t32768\n", "out of the range"},
+                                                       {"#134217730\t-32769\n", "out of the range"},
                                                        {"#201326595\t2147483648\n", "out of the range"},
+                                                       {"#201326595\t-2147483649\n", "out of the range"},
+                                                       {"#268435460\t-2147483649\n", "out of the range"},
                                                        {"#268435460\t4294967296\n", "out of the range"},
                                                        {"#335544325\t1e39\n", "out of the range"},
                                                        {"#402653190\t1e999\n", "out of the range"},
@@ -70,6 +101,18 @@
                                                        {"#2x\t1\n", "not the number of a field"}};
   // Streaming the input into the expectation names the offending text when a case fails.
   for (const auto& [text, why] : cases) EXPECT_THAT(refusal(text), HasSubstr(why)) << text;
+}
+
+// The length in the header is wiped first, so that only set_field_length can have put it right.
+TEST(AssignmentText, LengthAfterADeletion) {
+  Buffer buffer = parse_assignments("#201326595\t5\n#469762055\tgone\n");
+  const long before = fbget_used(buffer.get());
+  ASSERT_EQ(fbdelete(buffer.get(), 469762055, 0), 1);
+  header_of(buffer).datalen = 0;
+  set_field_length(buffer);
+  EXPECT_EQ(header_of(buffer).datalen, fbget_used(buffer.get()));
+  EXPECT_LT(fbget_used(buffer.get()), before);
+  EXPECT_EQ(assignment_text(buffer.get()), "#201326595\t5\n");
 }
 
 // The name table is unloaded at the start and again at the end, so no table loaded by an earlier
